When an owner answers with a plain property that goes well past `maxBytes`, the conversion ends as `tooLarge`, but the property stays on our window with all its content. The X server keeps holding that memory, and an owner that waits for the deletion is never told that we are done. Such an answer should be removed from the window like any other, with the conversion's result unchanged.

`takeProperty` calls `xcb_get_property` with the delete flag set to 1, but the server honours that flag only when the read reaches the end of the property, that is, when `bytes_after` is 0. A longer property stays where it is, and the caller has to delete it. The INCR header branch and the overflow branch in `takeChunk` both do so with their own `xcb_delete_property`. The branch for a plain answer that is too large does not: it goes straight to `finish(State::tooLarge, true, now)`.

With `maxBytes` at 10, `takeProperty` asks for 3 units, which is 12 bytes. An answer of 11 bytes is read to its end, so `bytes_after` is 0, the server deletes the property, and the length of 11 marks it as too large. An answer of 13 bytes leaves `bytes_after` at 1, so today all 13 bytes remain on the window after the conversion is over. Thirteen bytes hurt nobody, but a large image that exceeds the limit stays in the server in full. The name also goes back with `answered` set to true, which tells the ring that nothing more is to arrive under it. The ring's `discard` is meant for what arrives under unused names, and this content arrived while the name was in use, so probably nothing cleans it up until the name is written again.

I could add a third `xcb_delete_property` to the `tooLarge` branch, but the gap exists precisely because each caller has to remember the rule. I prefer to let `takeProperty` keep the promise its name makes: once it has a reply with `bytes_after` above 0, it deletes the property itself. The two separate deletions then become redundant and go away, and the comments say where the deletion happens. Raising the number of units until everything fits would also trigger the server's own deletion, but it would copy content that we are about to throw away.

The results do not change. The reply is fetched before the deletion is sent, so `bytes_after` and the length still describe the property as it was, and the 13-byte answer still ends as `tooLarge`. In `takeChunk`, `drained` is still computed from the same reply, and the owner is still asked exactly once for its next chunk. Without a reply there is nothing to judge by, so `takeProperty` sends no deletion then. A missing property has `bytes_after` at 0 and is left alone as well.

A test against a real server should use a `maxBytes` of 10 and plain answers of 10, 11 and 13 bytes. It should expect `complete` for the first and `tooLarge` for the other two, and find the property gone from the window in all three cases. Only the 13-byte case fails today. An INCR answer with one chunk larger than the remaining room should still be drained to its empty chunk and end as `tooLarge`, which shows that the overflow branch still asks for what follows.

@@ -24,7 +24,8 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// Reads up to `maxBytes` and deletes the property if that was all of it.
+// Reads up to `maxBytes` and deletes the property, also when it holds more than that. The owner may
+// wait for the deletion, be it to write the next chunk or to let go of what it answered with.
 PropertyReply takeProperty(const PasteboardConnection &x, xcb_atom_t property, qint64 maxBytes)
 {
     // One unit more than maxBytes allows, so an answer that is too large shows itself. With
@@ -33,7 +34,12 @@
     const auto units = static_cast<uint32_t>(std::clamp<qint64>(maxBytes / 4 + 1, 1, 0x0fffffff));
     const auto cookie =
         xcb_get_property(x.raw(), 1, x.window(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
-    return PropertyReply(xcb_get_property_reply(x.raw(), cookie, nullptr));
+    PropertyReply reply(xcb_get_property_reply(x.raw(), cookie, nullptr));
+    // The server deletes with the read only what was read to its end. The rest of a longer property
+    // is of no use to any caller: bytes_after already tells how much it was.
+    if (reply && reply->bytes_after > 0)
+        xcb_delete_property(x.raw(), x.window(), property);
+    return reply;
 }
 
 } // namespace
@@ -113,8 +119,7 @@
     const qint64 length = xcb_get_property_value_length(reply.get());
     // The INCR value is the owner's announced size, one 32-bit unit.
     if (reply->type == x.atoms().incr) {
-        if (reply->bytes_after > 0)
-            xcb_delete_property(x.raw(), x.window(), property); // the owner waits for it
+        // The owner waits for the header's deletion, which takeProperty has already asked for.
         // A malformed header announces 0 and so reserves nothing.
         const qint64 announced =
             reply->format == 32 && length >= 4 ? *reinterpret_cast<const quint32 *>(data) : 0;
@@ -128,7 +133,8 @@
     }
     answerType = reply->type;
     answerFormat = reply->format;
-    // Too large whether the server held more back or the extra last unit was filled.
+    // Too large whether the server held more back or the extra last unit was filled. In both cases
+    // takeProperty has deleted it, so nothing of it stays on our window.
     if (reply->bytes_after > 0 || length > question.maxBytes) {
         finish(State::tooLarge, true, now);
         return;
@@ -156,10 +162,8 @@
         step = Step::draining;
         drained = bytes.size() + length + reply->bytes_after;
         bytes = GatheredBytes();
-        // A chunk read to its end was already deleted by takeProperty; otherwise deleting it asks
-        // the owner for the next one.
-        if (reply->bytes_after > 0)
-            xcb_delete_property(x.raw(), x.window(), property);
+        // takeProperty has deleted the chunk, however long it was, and so asked the owner for the
+        // next one.
         return;
     }
     // takeProperty's delete has already asked for the next chunk.
